The `state` command answers with every state field at once, and reading some fields changes them: `sounds` empties its list. A script that only wants the frame number or the player's level therefore loses the sounds it meant to check later, and has to dig through the whole game record. Please add a `read` command that takes one or more field names and evaluates those fields only, with `gameData/level` reaching a value inside a field. Without arguments it should list the field names. A misspelled field name must be refused before anything is evaluated. `state` itself must answer as before.

`State()` is the one place where the driver reports on the game. It fills in five values of its own, `frame`, `time`, `unscaledTime`, `now` and `gameData`, and then calls every function in `stateFields_`. The comment in front of that loop admits the catch: some fields change what they report, `sounds` empties its list, and so two `state` commands in a row can differ.

That makes looking at the game an action with side effects. A script that sends `state` just to learn the frame number also drains the sound list, and a later check for a sound finds it gone. The only way round that today is to keep every `state` answer and search all of them, which is easy to get wrong.

The cause is that evaluation is all or nothing. The command registered as `state` calls `State()` with no arguments, and `State()` has no notion of a wanted subset. The functions are already stored separately by name, though, so evaluating a few of them is a matter of lookup and needs no new bookkeeping in the fields themselves.

I considered letting `state` accept field names. It is registered through the overload for commands without arguments, which refuses any extra word, and existing scripts or tests may rely on that refusal. A separate command, `read`, leaves that contract alone. It is registered among the core commands, so if a later group happens to use the same name, that group's handler probably wins, as it does for other names.

The five built-in values are the awkward part, because they exist only as assignments inside `State()`. Repeating them in the new command would give two lists that can drift apart. I move them into a table, `kBuiltInFields`, where each entry holds a name and a function that takes the engine. `State()` walks the table in the same order as the old assignments and then runs the registered fields as before, so its answer keeps the same names, values and order.

A registered field may overwrite a built-in one of the same name in `state`. `read` has to agree with that, or the same name would mean two things. `FindField` therefore asks `StateField` first and turns to the table only when nothing is registered. `StateField` itself keeps returning registered fields only, since other command groups use it to wrap each other's fields and expect exactly that.

Picking a whole field is not enough for `gameData`, which is the full player record. I let a slash lead into the value: in `gameData/level`, the part before the first slash is the field and the rest is the way inside it. Each further part is a key when the current value is an object and a position from 0 when it is an array. I prefer a slash to a dot because a dot is more likely to turn up inside a key. A key that itself holds a slash or a blank cannot be reached this way, but the whole field can still be read.

Array positions go through `CommandArgs::Count`, so they follow the same rule as every other count in the driver: digits only, no sign. The bound passed is the array's size, and the explicit comparison with `size()` then refuses the position one past the end. This also covers an empty array, where a bound of size minus one would wrap around to a huge number.

Take a game at frame 120 with the record at level 3 and one sound waiting in `sounds`. At present a script must send `state`, gets everything, and the sound list is empty afterwards. With the new command, `read frame gameData/level` answers with `frame` 120 and `gameData/level` 3 beside the usual `ok`. The function behind `sounds` is not called, so the sound is still there for the next command. Each value is keyed by the word as typed, so two parts of one field do not collide.

Now take `read sounds/0 sounds/1` with two sounds waiting. If each word evaluated its field afresh, the first would drain the list and the second would find nothing. The handler keeps the evaluated values in `values` and calls a field's function only the first time its name appears, so both words look into the same list. Repeating a word is harmless for the same reason.

Errors need some care, because a refusal after a field has been evaluated can still lose data. All field names are checked in a first pass, so `read sounds fraem` is refused because of `fraem` while the sound list is untouched. A missing part inside a field can only be noticed once that field has been evaluated. In that case the command fails and names both the field and the part, and the fields that come later on the line are not evaluated.

I did think about answering null for a missing part, as `prefs` does for a missing key. Here a null would hide a misspelled key such as `gameData/levle`, and it would look the same as a null that is really stored in a field. Failing is the clearer answer, and a script that expects an empty list can read the whole field and compare it.

With no words at all, `read` answers `fields`, a list of the names it accepts. Otherwise the only way to discover the names would be `state`, which has the very side effect this command is meant to avoid. The list starts with the built-in names and goes on with the registered ones, skipping a registered name that replaces a built-in one so that it appears once. Nothing is evaluated to produce it.

Tests should pin down that `read frame` leaves `sounds` intact, that two parts of `sounds` on one line come from the same evaluation, and that an unknown name beside `sounds` fails without draining it. They should also cover a nested key, a position one past the end of an array, a part asked of a plain number such as `frame/0`, and the bare `read`. One thing still has to be checked: whether any registered field relies on another having been evaluated just before it, since `read` goes by the order on the line and not by the order of registration.

@@ -5,7 +5,7 @@
  * Execute then gives as its answer. Execute splits off the command name, finds its handler and
  * passes on the rest, which handlers pick apart with CommandArgs. Handlers share one engine,
  * clock, store and game record, so effects carry over from line to line until quit ends the
- * session.
+ * session. `state` answers with all state fields at once, `read` with the named ones only.
  */
 #include "app/driver/Driver.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/foundation/GameExtensions.h"
@@ -75,6 +76,45 @@
 
 // The longest run or step one command may ask for, so a typo cannot hang a test for hours.
 constexpr std::uint64_t kMaxFrames = 10'000'000;
+
+// One word of the `read` command: a state field and, after the first slash, the way to a part
+// inside it.
+struct FieldPath {
+    std::string_view word;  // as written; it names the value in the answer
+    std::string_view field;
+    std::optional<std::string_view> part;  // none when the whole field is asked for
+};
+
+// "gameData/level" gives the field gameData and the part "level"; "frame" gives the field alone.
+FieldPath SplitFieldPath(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return {word, word, std::nullopt};
+    return {word, word.substr(0, slash), word.substr(slash + 1)};
+}
+
+// Follows `path` into `root`, one step per slash: a key in an object, a position from 0 in an
+// array. Null when a step leads nowhere. The result points into `root`.
+const engine::Json* FindPart(const engine::Json& root, std::string_view path) {
+    const engine::Json* at = &root;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (at->is_object()) {
+            auto it = at->find(std::string(step));
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            // Count lets the size itself through, so the position one past the end is refused here.
+            std::optional<std::uint64_t> index = CommandArgs(step).Count(at->size());
+            if (!index || *index >= at->size()) return nullptr;
+            at = &(*at)[static_cast<std::size_t>(*index)];
+        } else {
+            return nullptr;  // a number, a text, a bool or a null has no parts
+        }
+        if (slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 }  // namespace
 
@@ -259,8 +299,9 @@
     return Answer::Fail(std::string(name) + " takes no arguments (got \"" + std::string(Trim(extra)) + "\")");
 }
 
-// A replaced field keeps its old place and a new one goes to the end, so fields are evaluated in
-// the order they were first registered. That matters for a field whose reading changes something.
+// A replaced field keeps its old place and a new one goes to the end, so `state` evaluates fields
+// in the order they were first registered. That matters for a field whose reading changes
+// something. `read` goes by the order of the names on its line instead.
 void Driver::RegisterStateField(std::string name, std::function<engine::Json()> field) {
     for (auto& [existing, fn] : stateFields_)
         if (existing == name) {
@@ -278,6 +319,7 @@
     return it == commands_.end() ? Handler{} : it->second;
 }
 
+// Knows the registered fields only; FindField also looks among the built-in ones.
 std::function<engine::Json()> Driver::StateField(std::string_view name) const {
     for (const auto& [existing, fn] : stateFields_)
         if (existing == name) return fn;
@@ -323,22 +365,51 @@
     return answer.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
 }
 
+namespace {
+
+// A state field the driver reports itself. Reading one changes nothing.
+struct BuiltInField {
+    const char* name;
+    engine::Json (*read)(engine::Engine& e);
+};
+
+// In the order `state` reports them.
+const BuiltInField kBuiltInFields[] = {
+    {"frame", [](engine::Engine& e) { return engine::Json(e.time.frameCount); }},
+    {"time", [](engine::Engine& e) { return engine::Json(e.time.time); }},
+    {"unscaledTime", [](engine::Engine& e) { return engine::Json(e.time.unscaledTime); }},
+    {"now", [](engine::Engine&) { return engine::Json(GameHelper::Now()); }},
+    {"gameData", [](engine::Engine&) { return engine::ToJsonValue(GameManager::Instance().gameData()); }},
+};
+
+const BuiltInField* FindBuiltIn(std::string_view name) {
+    for (const BuiltInField& f : kBuiltInFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Json Driver::State() {
-    auto& e = *engine_;
     engine::Json s = engine::Json::object();
-    s["frame"] = e.time.frameCount;
-    s["time"] = e.time.time;
-    s["unscaledTime"] = e.time.unscaledTime;
-    s["now"] = GameHelper::Now();
-    s["gameData"] = engine::ToJsonValue(GameManager::Instance().gameData());
+    for (const BuiltInField& f : kBuiltInFields) s[f.name] = f.read(*engine_);
     // Registered fields run after the built-in ones and may overwrite one of the same name. Some
     // change what they report, such as `sounds`, which empties its list, so two `state` commands
-    // in a row can differ.
+    // in a row can differ. `read` evaluates only the fields it is asked for.
     for (auto& [name, field] : stateFields_) s[name] = field();
     return s;
 }
 
 namespace {
+
+// The field `name` as `state` would report it: a registered field hides a built-in one of the same
+// name. An unknown name gives an empty function.
+std::function<engine::Json()> FindField(Driver& driver, std::string_view name) {
+    if (auto registered = driver.StateField(name)) return registered;
+    if (const BuiltInField* f = FindBuiltIn(name))
+        return [&driver, read = f->read] { return read(driver.GetEngine()); };
+    return {};
+}
 
 // The session controller's saves so far, and, after a pause or quit, why the save it asked for
 // failed (if one was asked for and failed). The controller is held by reference across the quit,
@@ -420,6 +491,40 @@
         return Answer::Ok();
     });
     Register("state", [this]() { return Answer::Ok(State()); });
+    Register("read", [this](std::string_view args) {
+        CommandArgs a(args);
+        std::vector<FieldPath> wanted;
+        while (std::optional<std::string_view> word = a.Word()) wanted.push_back(SplitFieldPath(*word));
+        // Without a name it lists the names, so that finding them does not take a `state`, which
+        // would evaluate every field.
+        if (wanted.empty()) {
+            engine::Json names = engine::Json::array();
+            for (const BuiltInField& f : kBuiltInFields) names.push_back(engine::Json(f.name));
+            for (const auto& [name, field] : stateFields_)
+                if (!FindBuiltIn(name)) names.push_back(engine::Json(name));
+            return Answer::Ok({{"fields", names}});
+        }
+        // Every name is checked before any field is evaluated, so a misspelled one cannot cost the
+        // contents of a field that empties itself when read.
+        for (const FieldPath& w : wanted)
+            if (!FindField(*this, w.field))
+                return Answer::Fail("read: there is no state field \"" + std::string(w.field) + "\"");
+        // Each field is evaluated once however often it is named: "sounds/0 sounds/1" must look
+        // into one and the same list.
+        engine::Json values = engine::Json::object();
+        engine::Json answer = engine::Json::object();
+        for (const FieldPath& w : wanted) {
+            const std::string name(w.field);
+            if (!values.contains(name)) values[name] = FindField(*this, name)();
+            const engine::Json& value = values[name];
+            const engine::Json* found = w.part ? FindPart(value, *w.part) : &value;
+            if (!found)
+                return Answer::Fail("read: the state field \"" + name + "\" has nothing at \"" +
+                                    std::string(*w.part) + "\"");
+            answer[std::string(w.word)] = *found;
+        }
+        return Answer::Ok(std::move(answer));
+    });
     Register("prefs", [this](std::string_view args) {
         CommandArgs a(args);
         std::optional<std::string_view> key = a.Rest();
